Some reads of files that report no size succeed without delivering the contents. A regular file with a reported size of 0, as under /proc, is asked for a single byte first. Some of those files answer only the first read and then report the end, so the caller gets one character of a longer value and no error. A FIFO without a writer reads as an empty file, although `read_whole_file` is meant to fail on it.

Files of the first kind should come back complete, including when they are longer than the first buffer. `read_whole_file` should fail on a FIFO that delivers nothing. Files that report a size should read as they do today.

`read_into` trusts `st_size` for every regular file. It sets `capacity` to `expected + 1`, which works well when the size is real: the file fits in one read with a byte to spare. When a regular file reports size 0, the same formula gives a capacity of 1, so the first `::read` asks for one byte. The buffer then doubles from 1 to 2 to 4 until a read returns 0.

For an ordinary file that start is slow but correct. It is wrong for some files the kernel generates on demand. Several of the numeric settings under /proc/sys give their whole value to a read at offset 0 and report the end to a read at any later offset. For them the size of the first request decides how much the caller ever gets.

Take such a setting that holds "32768" and a newline, six bytes in all. Today the first read asks for 1 byte and gets "3". Now `used` equals `capacity`, so the buffer grows to 2, and the next read returns 0. The loop breaks and reports a length of 1, so the caller receives "3" as a successful result. With the new lines the first read asks for 4096 bytes and gets all six, the second returns 0, and the length is 6.

The first part of the fix is therefore to use `expected + 1` only when the file is regular and its size is above 0. Everything else starts at 4096 bytes, which is already the starting size for files that are not regular. With no zero capacity left, the growth step becomes a plain doubling, and `buffer` never has to start out null.

A larger first request alone only moves the limit. A one-answer file of 6000 bytes would be cut at 4096, again without an error. Choosing a much larger constant has the same flaw further out, and it makes every empty file pay for the big buffer. I want the loop to notice that an answer may have been cut.

The sign of a cut answer is specific: the first read fills the buffer completely, and the very next read reports the end. Either the file is exactly that long, or it had more to say and will not continue. The loop cannot tell these apart from the bytes, but it can go back to where it started and ask again, because by then the buffer has already doubled. For the 6000-byte file the first read gives 4096, the second gives 0, and the loop returns to the start with 8192 bytes of room. The next read gives 6000, and the read after it confirms the end.

I considered going back whenever the first read fills the buffer, without waiting for the end. That would read the beginning of every long /proc file again, although many of them continue normally at later offsets. Waiting for the 0 limits the extra work to the ambiguous case. A file of 5000 bytes that continues normally gives 4096 and then 904 bytes, which clears the `cut` flag, so its end is accepted at once.

Going back cannot loop forever on a fixed file. Each return happens only after a full buffer, and by then the capacity has doubled, so a finite answer eventually leaves room to spare. A file of exactly 4096 bytes is read a second time into 8192 bytes, does not fill them, and ends there with the same contents. That costs a few extra system calls for a rare length.

The starting point has to be the descriptor's current offset rather than 0, because the function may be handed a descriptor that has already been read from. I take it with `lseek` before the first read, and only for regular files that report no size. If the descriptor cannot seek, the offset is -1 and the helper refuses to go back, so the loop accepts the end it was given. I prefer that to an error, since a file of exactly that length may well be complete.

Files with a real size keep their path. The early exit now tests `sized` instead of `regular`, and this changes nothing for size 0: `expected` is 0 there, while `used` is at least 1 after any read that returned data. The interrupted-read retry and the error return stay as they are. The visible cost is that an empty regular file now asks `grow` for 4096 bytes instead of 1, which I accept for a correct first read.

The FIFO is the other source without a size whose missing contents pass for success. `read_whole_file` opens with `O_NONBLOCK`, and its comment says that a FIFO without a writer must fail. The flag only keeps the open from hanging, though. The open succeeds, and with no writer connected the first read returns 0, which `read_into` rightly takes for the end. The caller then gets an empty string and no error.

I put this check in `read_whole_file` and not in the shared loop. A descriptor passed in by someone else may belong to a pipe that has legitimately been drained, and an empty rest is a correct answer there. A path opened afresh that turns out to be a FIFO and delivers nothing is what the comment describes. A writer that connects and closes without writing looks the same from here, so the message speaks of missing data and not of a missing writer. A FIFO that delivers data and then ends still succeeds. The program reads /proc/self/cmdline through this function, and that is not a FIFO, so the check leaves it alone.

A test should compare a numeric setting under /proc/sys with the full value obtained in another way, and should check that an empty regular file still reads as empty. A FIFO made in a temporary directory with no writer should make `read_whole_file` fail without blocking. The return to the start is harder to pin down, because it needs a one-answer file longer than 4096 bytes, and which ones exist probably depends on the machine.

@@ -10,19 +10,39 @@
 namespace respondo {
 namespace {
 
-// Regular files come in one read into a buffer one byte larger than their size; anything else,
-// or a file that grew meanwhile, is read on in doubling steps until the end. `grow(n)` makes
-// the buffer n bytes long, keeping its contents, and returns its start. Returns the length read.
+// What the first read asks for when the file does not tell its size.
+constexpr std::size_t kUnsizedRead = 4096;
+
+// Moves the descriptor back to `start`; false when it cannot go there (`start` is -1 when the
+// descriptor has no position to return to).
+bool go_back(int fd, off_t start) {
+  return start >= 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// Regular files that report a size come in one read into a buffer one byte larger than it;
+// anything else, or a file that grew meanwhile, is read on in doubling steps until the end.
+//
+// A regular file of size 0 is empty or made up by the kernel as it is read (/proc). Some of the
+// latter answer only the first read and report the end to any later one, so that the first read
+// must have room for everything: when it filled the buffer and the end follows at once, the file
+// is read again from where it started, into the buffer that has doubled by then.
+//
+// `grow(n)` makes the buffer n bytes long, keeping its contents, and returns its start. Returns
+// the length read.
 template <class Grow>
 Result<std::size_t> read_into(int fd, const struct stat& st, Grow grow) try {
   const bool regular = S_ISREG(st.st_mode);
-  const auto expected = static_cast<std::size_t>(regular ? st.st_size : 0);
-  std::size_t capacity = regular ? expected + 1 : 0;
-  char* buffer = capacity > 0 ? grow(capacity) : nullptr;
+  const bool sized = regular && st.st_size > 0;
+  const auto expected = static_cast<std::size_t>(sized ? st.st_size : 0);
+  // The caller may have read from the descriptor before: its start is where it stands now.
+  const off_t start = regular && !sized ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  std::size_t capacity = sized ? expected + 1 : kUnsizedRead;
+  char* buffer = grow(capacity);
+  bool cut = false;  // all there is came from one read that filled the buffer
   std::size_t used = 0;
   for (;;) {
     if (used == capacity) {
-      capacity = capacity == 0 ? 4096 : capacity * 2;
+      capacity *= 2;
       buffer = grow(capacity);
     }
     const ssize_t n = ::read(fd, buffer + used, capacity - used);
@@ -30,11 +50,19 @@
       if (errno == EINTR) continue;
       return make_error(std::strerror(errno));
     }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-    // A regular file read to its size with room to spare has ended (files under /proc report
-    // size 0 and are read to the end).
-    if (regular && used == expected && used < capacity) break;
+    if (n == 0) {
+      if (!cut || !go_back(fd, start)) break;
+      // The buffer has grown since the read that filled it: ask for everything once more.
+      used = 0;
+      cut = false;
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    cut = used == 0 && length == capacity;
+    used += length;
+    // A file read to the size it reported with room to spare has ended (files under /proc
+    // report size 0 and are read to the end).
+    if (sized && used == expected && used < capacity) break;
   }
   return used;
 } catch (const std::exception&) {
@@ -83,13 +111,18 @@
 }
 
 Result<std::string> read_whole_file(const std::string& path) {
-  // Non-blocking: a FIFO without a writer must fail, not hang the request.
+  // Non-blocking: a FIFO without a writer must fail, not hang the request. The open itself
+  // succeeds; the failure is told from what was read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return make_error(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) st.st_mode = 0;
   auto contents = read_open_file(fd, st);
   ::close(fd);
+  // A FIFO without a writer is at its end from the start, which must not pass for an empty file.
+  if (contents && S_ISFIFO(st.st_mode) && (*contents).empty()) {
+    return make_error("no data in the FIFO");
+  }
   return contents;
 }
 
